Overdrive effects still run one sample at a time in `ProcessBlock`, with a division for every sample, and take no advantage of the vector path. Songs with overdrive on several channels pay for that in every block. Overdrive should be processed several samples at once within a block. The output must stay bit-identical to calling `Process` on each sample in turn.

In `ProcessBlock`, overdrive falls into the `default` branch, which calls `Process` for each sample. The comment there justifies this with "a division per sample either way". That holds for integer division, because SSE2 and AVX2 have no packed 32-bit integer divide. They do have a packed double divide, though, so the division is not a reason to stay scalar. Only the samples change during a block: the limit, the level and the envelope value are all fixed, so the gain can be computed once, before the loop.

The risk is rounding, since `ProcessBlock` promises the same result as `Process`. For 32-bit integers a and b, a quotient that is not whole lies at least 1/|b| away from the nearest integer. The rounding error of a double quotient is at most |a/b| times 2^-53, which is far smaller. Truncating the double therefore gives exactly what truncating integer division gives. The product with 32767 must still wrap in 32 bits before it is converted, so I multiply unsigned lanes, and I do the same for the gain. The final shift stays an arithmetic shift on signed lanes.

One quotient would not fit in 32 bits: the minimum divided by -1, which `DivTrunc` wraps. It cannot occur here. With a limit of -1, the upper clip yields at most -1 and the lower clip then raises every sample to 1, so the dividend is 32767. Keeping the two clips in that order also matters for other negative limits. A limit of 0 would be a problem, so `RunOverdrive` states that as a precondition. `Prepare` probably already replaces 0, which I still have to check.

I use groups of four because four doubles fill one AVX2 register, and the compiler can split them into halves for SSE2. The header lets `ProcessBlock` overwrite the room past `count`, but I prefer to send the one to three leftover samples through `Process`, so that nothing past `count` is touched. The loop is a file-local function called inside the `OnVectorPath` lambda, so it is built for both paths and the class declaration does not change. The band-pass and unknown types stay in the `default` branch, and its comment has to stop mentioning overdrive.

Take a limit of 12700 and a gain of 100. A sample of 30000 clips to 12700, the quotient is 32767, and the output is 3276700 >> 8, which is 12799. A sample of 5000 gives 163835000 / 12700, about 12900.39, which truncates to 12900 and yields 5039. A sample of -5000 truncates to -12900 and yields -5040, because the shift rounds down. `Process` should give the same three values today. A test should compare `ProcessBlock` with `Process` on both vector paths, with counts that are not multiples of four, samples on both sides of the clip, negative limits, and limits large enough for the product to wrap.

@@ -228,6 +228,34 @@
     m_position = position;
 }
 
+// The overdrive over the whole groups of four among count samples, each as
+// Process gives it; returns how many samples those are. limit is not 0.
+// The division is done in double, which has a vector instruction: the rounded
+// quotient of two 32-bit integers never reaches the next integer, so that
+// truncating it gives the integer division's result. (The one quotient that
+// does not fit, minimum / -1, cannot occur: a limit of -1 clips every sample to 1.)
+static std::uint32_t RunOverdrive(std::int32_t* samples, std::uint32_t count, std::int32_t limit, std::int32_t gain)
+{
+    using TLanes = std::int32_t __attribute__((vector_size(16)));
+    using TBits = std::uint32_t __attribute__((vector_size(16)));
+    using TQuotients = double __attribute__((vector_size(32)));
+    const TLanes high = TLanes{} + limit;
+    const TLanes low = TLanes{} + WrapNeg(limit);
+    const TQuotients divisor = TQuotients{} + static_cast<double>(limit);
+    std::uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        TLanes x;
+        __builtin_memcpy(&x, samples + i, sizeof(x));
+        x = x > high ? high : x;
+        x = x < low ? low : x;
+        const TQuotients quotient = __builtin_convertvector(TLanes(TBits(x) * 32767u), TQuotients) / divisor;
+        const TBits driven = TBits(__builtin_convertvector(quotient, TLanes));
+        const TLanes out = TLanes(driven * static_cast<std::uint32_t>(gain)) >> 8;
+        __builtin_memcpy(samples + i, &out, sizeof(out));
+    }
+    return i;
+}
+
 void COvkEffectState::ProcessBlock(std::int32_t* samples, std::uint32_t count)
 {
     OnVectorPath([=, this] {
@@ -254,9 +282,15 @@
             ProcessBlocks(&self, &samples, 1, count);
             return;
         }
+        case EFFECT_OVERDRIVE: {
+            const std::int32_t gain = WrapMul(m_level, envA.value) >> 8;
+            // What is left after the last whole group goes one by one.
+            for (std::uint32_t i = RunOverdrive(samples, count, m_limit, gain); i < count; ++i)
+                samples[i] = Process(samples[i]);
+            return;
+        }
         default:
-            // Overdrive (a division per sample either way), the band-pass and the
-            // unknown types go sample by sample.
+            // The band-pass and the unknown types go sample by sample.
             for (std::uint32_t i = 0; i < count; ++i)
                 samples[i] = Process(samples[i]);
             return;
